The tests for MemoryUserInterface in this file cover its default answers and dialogs that nobody closes. They leave the callbacks on_message and on_browse to the creation tests, so a swapped argument or a lost answer would only surface there, far from its cause. We want direct coverage here: what the two callbacks receive and how their answers come back, a dialog session that ends in a create, the possible folder browser answers, a create that the handler refuses, and consecutive dialogs that share no state. The existing checks must stay.

The section on the user interface opens with a comment that hands message boxes and the folder browser with callbacks to the creation tests, and keeps only the remaining cases here. Accordingly, the checks just below it ask what happens without an operator: ShowMessageBox answers kIdOk and BrowseForFolder answers std::nullopt. The last test covers a window that is still open when the operator returns. None of those lines shows a callback answering a message box or a folder request.

That is a gap, because MemoryUserInterface is mostly a forwarding layer. Its header promises that on_message answers message boxes, that on_browse answers the folder browser with the initial folder it was given, and that on_dialog is called while the window is open. A mistake in forwarding, such as the title and the initial folder exchanged, is easiest to find in a test that does nothing except forward. In a creation test the same mistake would probably appear as a wrong path much later in the run.

The obstacle to writing such sessions is RecordingHandler. Its OnCommand logs the command and then ends the dialog on a click on OK or Cancel, provided that end_on_buttons is true. This flag is all or nothing. With true, the first click on OK closes the window, and with false, neither OK nor Cancel ever does. A handler that refuses one click on OK and accepts the next cannot be expressed, and neither can one that opens the folder browser when its button is pressed.

I therefore give RecordingHandler a hook, on_command, which runs after the command is logged and returns whether the usual ending may follow. The default returns true, so a test that does not set it gets the present behaviour: the same log and the same EndDialog call under the same conditions. The class already has a hook of this shape in init, which a test can set for OnInitDialog, so the new member follows an existing pattern. The end_on_buttons flag stays, since the Cancel test depends on it.

I consider a second handler class for the sessions and decide against it. It would repeat the command log and the ending rule, and the two copies could drift apart. Toggling end_on_buttons from inside the operator's callback would also work for a refused click, but then the operator would decide what the handler accepts. In a real dialog that decision belongs to the handler, so the test would describe the wrong side.

The sessions need some dialog logic, and I put it in a fixture, MemoryUserInterfaceSessionTest. Its handler sets a typing limit of 6 on the program name, puts "/out/" into the file name box and adds two materials. A changed material is copied into the material name box, the browse button asks the user interface for a folder, and OK is refused while the program name is empty. This is deliberately a small stand-in and not the driver's real logic, because the subject is the path between handler, user interface and operator.

The fixture connects all three callbacks to one journal of strings. Separate lists would show what each callback received but not the order between them. With a single journal, one comparison pins the order of the dialog, the browser and the message box together with the title, the starting folder and the message text. The message style is left out of the journal, since a separate test checks it as a number.

Take an operator who types "1207001", chooses "Aluminium", browses to "/parts/" and presses OK. RunDialog should return kIdOk. The typed text is cut to "120700", so the journal should read "dialog", then "browse: Select Folder: /out/", then "message: created 120700". The command log should hold the selection change, the browse click and the OK click, with no Cancel after them, because RunDialog presses Cancel only when the window is still open.

Now take an operator who presses OK with an empty program name. Under the present OnCommand the click is logged and EndDialog(kIdOk) follows at once, so the operator has no chance to correct anything. With the hook returning false, Press still returns true, the window stays open, Result stays at -1 and one validation notice is recorded. If the operator then types "1207" and presses OK again, RunDialog returns kIdOk after two logged OK clicks. If the operator gives up instead, the log holds OK and Cancel, and the result is kIdCancel.

The folder browser has three distinct answers, and two of them are easy to confuse. The interface documents std::nullopt for a cancelled browser and the empty string for a chosen item without a file-system path. Code that tested only for emptiness would merge them. The table therefore covers both answers as well as a real folder. The fixture shows a message box only for the empty string, and it keeps "/out/" in the file name box for both that answer and the cancelled one.

Below the session level, one test calls ShowMessageBox and BrowseForFolder directly. It checks the text including its line feed, the style bits, the title and the folder, and it has on_message return kIdCancel as well as kIdOk, so that a forwarded answer cannot be mistaken for the default. It then sets both callbacks to nullptr and expects kIdOk and std::nullopt again. That follows from every callback being optional.

Running several dialogs through one MemoryUserInterface deserves its own case, since a host probably does exactly that when a run has several groups. The first operator leaves a typed part reference, a chosen material and a validation notice behind. The second must find an empty box, a selection of -1, exactly the two materials that OnInitDialog inserts and no notices. Both operators call EndDialog directly, with 41 and then 42, which also pins that RunDialog returns a value that belongs to no button.

The existing Cancel test gains a little too. Its operator now checks that the window is open and that Result is -1 before typing, which is what the header promises for on_dialog. Each case also checks that OnInitDialog ran once. The expected result and the single Cancel command remain as they are.

There are expectations I leave out on purpose. I do not check which control has the focus after a button press, because nothing I know of the interface says whether Press moves it. I also change the comments that would become false: the section comment, the one above the ending rule in OnCommand, and the summary at the top, which describes the last tests as covering only a window that nobody closes.

@@ -5,8 +5,9 @@
  * and texts, and that Open, EndDialog and Result follow a one-shot life. The fixture opens its
  * window in SetUp, so each TEST_F starts after OnInitDialog has run. Those tests separate what the
  * program may set from what the simulated operator may do through Type, Choose and Press, which
- * refuse controls the operator could not use and a closed window. The last tests cover what
- * RunDialog answers when nobody closes the window.
+ * refuse controls the operator could not use and a closed window. The last tests cover
+ * MemoryUserInterface: what its callbacks get and answer, what RunDialog answers when nobody closes
+ * the window, and dialog sessions in which the callbacks play the operator from start to end.
  */
 #include "driverwyr/memory_dialog.h"
 
@@ -35,7 +36,7 @@
 
 // A dialog handler that records the commands it receives. By default
 // "Create..." and "Cancel" end the dialog with their id, as the framework's
-// OnOK and OnCancel do.
+// OnOK and OnCancel do; a test can put dialog logic of its own before that.
 class RecordingHandler : public DialogHandler {
  public:
   // Runs inside OnInitDialog, so a test can look at the window or end it while it is opening; the
@@ -44,6 +45,9 @@
   // Set to false, OK and Cancel clicks are only recorded, which lets a test see what RunDialog
   // does with a handler that never closes the window.
   bool end_on_buttons = true;
+  // Runs for each command once it is logged, so a test can react as real dialog logic would;
+  // returning false keeps this one click on OK or Cancel from ending the dialog.
+  std::function<bool(DialogWindow&, int, int)> on_command = [](DialogWindow&, int, int) { return true; };
   int init_calls = 0;
   // Filled in arrival order, so the ElementsAre checks also check the order of notifications.
   std::vector<std::pair<int, int>> commands;  // (control id, notification)
@@ -57,9 +61,10 @@
   }
   void OnCommand(DialogWindow& window, int control_id, int notification) override {
     commands.emplace_back(control_id, notification);
-    // Only a click on OK or Cancel closes the window; combo notifications and other buttons are
-    // only logged.
-    if (end_on_buttons && notification == kButtonClicked && (control_id == kIdOk || control_id == kIdCancel)) {
+    const bool may_end = on_command(window, control_id, notification);
+    // Only a click on OK or Cancel closes the window here; combo notifications and other buttons
+    // are logged and passed to on_command.
+    if (may_end && end_on_buttons && notification == kButtonClicked && (control_id == kIdOk || control_id == kIdCancel)) {
       window.EndDialog(control_id);
     }
   }
@@ -72,6 +77,62 @@
   void SetUp() override { ASSERT_TRUE(window.Open()); }
   RecordingHandler handler;
   MemoryDialogWindow window{kTemplate, handler};
+};
+
+// Connects the three callbacks of a MemoryUserInterface to one journal, so a test sees in which
+// order the dialog, the folder browser and the message boxes reached the operator. The handler
+// plays a small dialog logic: it fills the window, asks for a folder when the browse button is
+// pressed and refuses OK while the program name is empty.
+class MemoryUserInterfaceSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.on_dialog = [this](MemoryDialogWindow& window) {
+      journal.push_back("dialog");
+      operate(window);
+    };
+    ui.on_browse = [this](const std::string& title, const std::string& initial_folder) {
+      journal.push_back("browse: " + title + " " + initial_folder);
+      return browse_answer;
+    };
+    ui.on_message = [this](const std::string& text, unsigned) {
+      journal.push_back("message: " + text);
+      return kIdOk;
+    };
+    handler.init = [](DialogWindow& window) {
+      window.SetTextLimit(DRIVERWYR_IDC_PROGRAM_NAME, 6);
+      window.SetControlText(DRIVERWYR_IDC_FILE_NAME, "/out/");
+      window.InsertComboEntry(DRIVERWYR_IDC_MATERIAL_LIST, -1, "Mild");
+      window.InsertComboEntry(DRIVERWYR_IDC_MATERIAL_LIST, -1, "Aluminium");
+    };
+    handler.on_command = [this](DialogWindow& window, int id, int) { return React(window, id); };
+  }
+
+  // The dialog logic; false refuses the command, which keeps the window open.
+  bool React(DialogWindow& window, int id) {
+    if (id == DRIVERWYR_IDC_MATERIAL_LIST) {
+      window.SetControlText(DRIVERWYR_IDC_MATERIAL_NAME, window.GetControlText(id));
+    } else if (id == DRIVERWYR_IDC_BROWSE) {
+      const std::optional<std::string> folder =
+          ui.BrowseForFolder(window, "Select Folder:", window.GetControlText(DRIVERWYR_IDC_FILE_NAME));
+      if (folder && folder->empty()) ui.ShowMessageBox("no folder on disk", kMessageOk | kMessageIconStop);
+      if (folder && !folder->empty()) window.SetControlText(DRIVERWYR_IDC_FILE_NAME, *folder);
+    } else if (id == kIdOk) {
+      const std::string name = window.GetControlText(DRIVERWYR_IDC_PROGRAM_NAME);
+      if (name.empty()) {
+        window.ShowValidationMessage(DRIVERWYR_IDC_PROGRAM_NAME, "Please enter a name.");
+        return false;
+      }
+      ui.ShowMessageBox("created " + name, kMessageOk | kMessageIconInformation);
+    }
+    return true;
+  }
+
+  MemoryUserInterface ui;
+  RecordingHandler handler;
+  // What the operator does in each dialog, and the answer to each folder request.
+  std::function<void(MemoryDialogWindow&)> operate = [](MemoryDialogWindow&) {};
+  std::optional<std::string> browse_answer;
+  std::vector<std::string> journal;
 };
 
 TEST(MemoryDialogWindowTemplate, HoldsTheTemplateItemsWithTheirKindsAndFlags) {
@@ -268,8 +329,9 @@
 
 // --- the user interface -------------------------------------------------------
 
-// Operators, message boxes and the folder browser with callbacks are played by
-// the creation tests and by wyr run; these are the cases they do not reach.
+// The creation tests play the driver's own dialogs through the callbacks; the
+// tests here pin the callbacks themselves: the defaults without them, what each
+// one gets, and what becomes of its answer.
 TEST(MemoryUserInterfaceTest, DialogsThatAreNotPlayedAndDefaultAnswers) {
   MemoryUserInterface ui;
   bool played = false;
@@ -296,6 +358,41 @@
   EXPECT_EQ(ui.BrowseForFolder(owner, "Select Folder:", "/out/"), std::nullopt);
 }
 
+TEST(MemoryUserInterfaceTest, CallbacksGetTheArgumentsAndTheirAnswersComeBack) {
+  MemoryUserInterface ui;
+  RecordingHandler handler;
+  MemoryDialogWindow owner(kTemplate, handler);
+
+  std::vector<std::pair<std::string, unsigned>> boxes;
+  int answer = kIdOk;
+  ui.on_message = [&](const std::string& text, unsigned style) {
+    boxes.emplace_back(text, style);
+    return answer;
+  };
+  EXPECT_EQ(ui.ShowMessageBox("saved\nsecond line", kMessageOk | kMessageIconInformation), kIdOk);
+  answer = kIdCancel;  // not the default, so it can only come from the callback
+  EXPECT_EQ(ui.ShowMessageBox("failed", kMessageOk | kMessageIconStop), kIdCancel);
+  EXPECT_THAT(boxes, ElementsAre(Pair("saved\nsecond line", kMessageOk | kMessageIconInformation),
+                                 Pair("failed", kMessageOk | kMessageIconStop)));
+
+  std::vector<std::pair<std::string, std::string>> requests;
+  std::optional<std::string> folder = "/parts/";
+  ui.on_browse = [&](const std::string& title, const std::string& initial_folder) {
+    requests.emplace_back(title, initial_folder);
+    return folder;
+  };
+  EXPECT_EQ(ui.BrowseForFolder(owner, "Select Folder:", "/out/"), folder);
+  folder = std::string();
+  EXPECT_EQ(ui.BrowseForFolder(owner, "Again:", "/parts/"), folder) << "an empty path is not a cancel";
+  EXPECT_THAT(requests, ElementsAre(Pair("Select Folder:", "/out/"), Pair("Again:", "/parts/")));
+
+  // Without the callbacks the default answers are back.
+  ui.on_message = nullptr;
+  ui.on_browse = nullptr;
+  EXPECT_EQ(ui.ShowMessageBox("failed", kMessageOk), kIdOk);
+  EXPECT_EQ(ui.BrowseForFolder(owner, "Select Folder:", "/out/"), std::nullopt);
+}
+
 TEST(MemoryUserInterfaceTest, PressesCancelWhenTheOperatorLeavesTheWindowOpen) {
   // Whether the operator leaves the window open, there is no operator, or the handler ignores
   // Cancel, RunDialog presses Cancel exactly once and returns kIdCancel even when the handler did
@@ -307,10 +404,101 @@
     handler.end_on_buttons = c.handler_ends_on_cancel;
     MemoryUserInterface ui;
     // The operator types but presses nothing, so the window is still open when it returns.
-    if (c.with_operator) ui.on_dialog = [](MemoryDialogWindow& window) { window.Type(DRIVERWYR_IDC_PROGRAM_NAME, "X"); };
+    if (c.with_operator) {
+      ui.on_dialog = [](MemoryDialogWindow& window) {
+        EXPECT_TRUE(window.IsOpen());
+        EXPECT_EQ(window.Result(), -1);
+        window.Type(DRIVERWYR_IDC_PROGRAM_NAME, "X");
+      };
+    }
     EXPECT_EQ(ui.RunDialog(kTemplate, handler), kIdCancel) << c.name;
     EXPECT_THAT(handler.commands, ElementsAre(Pair(kIdCancel, kButtonClicked))) << c.name;
-  }
+    EXPECT_EQ(handler.init_calls, 1) << c.name;
+  }
+}
+
+TEST_F(MemoryUserInterfaceSessionTest, CreateSessionReachesTheCallbacksInOrder) {
+  browse_answer = "/parts/";
+  operate = [](MemoryDialogWindow& window) {
+    EXPECT_EQ(window.GetControlText(DRIVERWYR_IDC_FILE_NAME), "/out/") << "filled by OnInitDialog";
+    EXPECT_TRUE(window.Type(DRIVERWYR_IDC_PROGRAM_NAME, "1207001"));
+    EXPECT_TRUE(window.Choose(DRIVERWYR_IDC_MATERIAL_LIST, "Aluminium"));
+    EXPECT_EQ(window.GetControlText(DRIVERWYR_IDC_MATERIAL_NAME), "Aluminium") << "set by the handler";
+    EXPECT_TRUE(window.Press(DRIVERWYR_IDC_BROWSE));
+    EXPECT_EQ(window.GetControlText(DRIVERWYR_IDC_FILE_NAME), "/parts/");
+    EXPECT_TRUE(window.Press(kIdOk));
+    EXPECT_FALSE(window.IsOpen());
+  };
+  EXPECT_EQ(ui.RunDialog(kTemplate, handler), kIdOk);
+  EXPECT_THAT(journal, ElementsAre("dialog", "browse: Select Folder: /out/", "message: created 120700"));
+  // No Cancel follows: the operator closed the window.
+  EXPECT_THAT(handler.commands, ElementsAre(Pair(DRIVERWYR_IDC_MATERIAL_LIST, kComboSelectionChanged),
+                                            Pair(DRIVERWYR_IDC_BROWSE, kButtonClicked), Pair(kIdOk, kButtonClicked)));
+}
+
+TEST_F(MemoryUserInterfaceSessionTest, TheHandlerTellsTheFolderBrowsersAnswersApart) {
+  const struct { const char* name; std::optional<std::string> answer; std::string shown; std::vector<std::string> messages; } cases[] = {
+      {"a folder", "/parts/", "/parts/", {}},
+      {"cancelled", std::nullopt, "/out/", {}},
+      {"no file-system path", std::string(), "/out/", {"message: no folder on disk"}},
+  };
+  for (const auto& c : cases) {
+    browse_answer = c.answer;
+    journal.clear();
+    std::string shown;
+    operate = [&](MemoryDialogWindow& window) {
+      EXPECT_TRUE(window.Press(DRIVERWYR_IDC_BROWSE)) << c.name;
+      EXPECT_TRUE(window.IsOpen()) << c.name;
+      shown = window.GetControlText(DRIVERWYR_IDC_FILE_NAME);
+    };
+    EXPECT_EQ(ui.RunDialog(kTemplate, handler), kIdCancel) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
+    std::vector<std::string> expected = {"dialog", "browse: Select Folder: /out/"};
+    expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(journal, expected) << c.name;
+  }
+}
+
+TEST_F(MemoryUserInterfaceSessionTest, RefusedCreateLeavesTheWindowOpenForAnotherTry) {
+  for (const bool corrects : {true, false}) {
+    journal.clear();
+    handler.commands.clear();
+    operate = [&](MemoryDialogWindow& window) {
+      EXPECT_TRUE(window.Press(kIdOk)) << "the click arrives although the handler refuses it";
+      EXPECT_TRUE(window.IsOpen());
+      EXPECT_EQ(window.Result(), -1);
+      ASSERT_EQ(window.Validations().size(), 1u);
+      EXPECT_EQ(window.Validations()[0].control_id, DRIVERWYR_IDC_PROGRAM_NAME);
+      if (!corrects) return;
+      EXPECT_TRUE(window.Type(DRIVERWYR_IDC_PROGRAM_NAME, "1207"));
+      EXPECT_TRUE(window.Press(kIdOk));
+    };
+    const int last = corrects ? kIdOk : kIdCancel;
+    EXPECT_EQ(ui.RunDialog(kTemplate, handler), last);
+    EXPECT_THAT(handler.commands, ElementsAre(Pair(kIdOk, kButtonClicked), Pair(last, kButtonClicked)));
+    std::vector<std::string> expected = {"dialog"};
+    if (corrects) expected.push_back("message: created 1207");
+    EXPECT_EQ(journal, expected);
+  }
+}
+
+TEST_F(MemoryUserInterfaceSessionTest, EachDialogStartsWithoutTheStateOfTheOneBefore) {
+  int dialogs = 0;
+  operate = [&](MemoryDialogWindow& window) {
+    ++dialogs;
+    EXPECT_THAT(window.GetControlText(DRIVERWYR_IDC_PART_REFERENCE), IsEmpty()) << "dialog " << dialogs;
+    EXPECT_EQ(window.GetComboSelection(DRIVERWYR_IDC_MATERIAL_LIST), -1) << "dialog " << dialogs;
+    EXPECT_THAT(window.Find(DRIVERWYR_IDC_MATERIAL_LIST)->entries, ElementsAre("Mild", "Aluminium")) << "dialog " << dialogs;
+    EXPECT_TRUE(window.Validations().empty()) << "dialog " << dialogs;
+    EXPECT_TRUE(window.Type(DRIVERWYR_IDC_PART_REFERENCE, "bracket"));
+    EXPECT_TRUE(window.Choose(DRIVERWYR_IDC_MATERIAL_LIST, "Mild"));
+    window.ShowValidationMessage(DRIVERWYR_IDC_HARDNESS, "Please enter a number.");
+    window.EndDialog(40 + dialogs);
+  };
+  // RunDialog returns whatever ended the dialog, also a value that is no button's id.
+  EXPECT_EQ(ui.RunDialog(kTemplate, handler), 41);
+  EXPECT_EQ(ui.RunDialog(kTemplate, handler), 42);
+  EXPECT_EQ(handler.init_calls, 2);
 }
 
 }  // namespace
